Several geometry routines here write one rule out twice, once for x and once for y, or once for each of two lines. The slope, the vertical and horizontal checks in LineIntersection, the rectangle range test, the bounds update, the sum of products behind Length and DotAlong, and the sine table lookup are all repeated this way. A correction to one copy can easily miss the other. Please tidy these routines so that each of those rules is stated once. Signatures and results must stay as they are, down to the exact float arithmetic.

The functions in this area are short and correct as far as I can read them, so this is work on structure and not on behaviour. The weakness is that several rules exist as pairs of near-identical expressions. The reader has to compare the two halves of each pair to be sure that they agree, and a maintainer who adjusts one half has to remember the other.

LineIntersection shows this most clearly. It computes aVertical and bVertical with the same comparison on different points, then ma and mb with the same quotient, and then tests a1.y == a2.y and b1.y == b2.y. The mixed case, where one line is vertical, adds three ternaries on aVertical that select v, o1 and o2. Those three choices must all agree, because taking o1 from one line and o2 from the other would still compile and would give a wrong crossing.

The cause is that the function has no notion of a line, only of four loose points. I therefore introduce a small file-local struct, Line, which holds references to two points and answers the questions that the function keeps asking: IsVertical, IsHorizontal, Slope, and YAt for the height at a given x. The three ternaries become two, each of which selects a whole line, so the points of one line can no longer be separated by mistake.

One tempting step is to use YAt in the general case as well, and I decide against it. The mixed case multiplies the x distance by the y distance and then divides, while the general case multiplies an already rounded slope by the x distance. The two are equal on paper, but in float they can round differently. The outcome has to stay exactly the same, so the general case keeps a1.y + ma * (out.x - a1.x), and YAt carries the multiply-then-divide form for the mixed case alone.

The exact treatment of horizontal lines has to survive too. In the mixed case, YAt returns from.y directly when IsHorizontal is true, which matches the present test of o1.y against o2.y. In the general case the order of the branches stays: the first line is asked first, then the second, and only then does the slope formula apply. Dropping those branches because a zero slope should give the same height would be riskier, since an infinite x distance multiplied by zero is not a number.

As a worked case, take a1 = (0, 0), a2 = (4, 2), b1 = (2, -5) and b2 = (2, 5). Today bVertical is true, so v is b1 and o1 and o2 are a1 and a2. The function sets out.x to 2, computes out.y as 0 + (2 - 0) * (2 - 0) / (4 - 0), which is 1, and returns 1. With Line, vertical is the second line and other is the first, and other.YAt(2) evaluates the same expression to 1, so the return value and the point are unchanged.

Since out is a non-const reference, a caller could in principle pass one of the input points as out. Such a call would already read a partly overwritten input, and I do not want to promise anything about it, but I also see no reason to alter what it does. Line stores references and not copies, and out.x is still assigned before out.y is computed, so the reads and writes happen in the same order as before. The struct only lives inside the call, so its references cannot dangle.

PointInConvexPolygon works with a line through two points as well. It names from and to for each side and then takes the cross product with to - from. A Line called edge, together with its Direction, expresses the same thing, and Slope and YAt build on that same Direction. The comparison remains >= 0, so a point on an edge still counts as outside. The point (10, 5) against the test square must therefore keep giving 0, as the current test expects.

The pairs per axis call for much smaller helpers. PointInRotatedRect ends with four comparisons that are really one closed range test applied twice, so InSpan states it once with both ends included. A rectangle edge is inside today, and it remains inside because the operators are still >= and <=. In ComputeBounds, the loop body holds two min and max pairs, and Widen takes over one such pair for one axis. I keep the stored bound as the first argument to std::min and std::max, so even a NaN coordinate is handled as it is now. The early return for an empty list and the seeding from the first point are not involved.

Length and DotAlong both sum the products of matching coordinates, Length on the point itself and DotAlong against the vector. A file-local Dot covers both. I keep it out of the GPointF type, because a new member would have to be declared in the header and this work does not need one. The division by vector.Length() stays where it is, including what it does for a zero vector.

CosDeg repeats the whole table lookup that SinDeg performs, cast and outer Wrap included. It can call SinDeg with Wrap(degrees) + 90 and leave the second wrap to that function. The inner Wrap must stay, because it is what prevents overflow for very large angles. For 300, the present code wraps to 300, adds 90 to get 390, wraps to 30 and reads 0.5; the new path passes 390 to SinDeg, which wraps it to 30 and reads the same entry. For -90 the sum is 360, which wraps to 0 in both forms and gives 0. The comment above CosDeg remains true as written.

I considered a broader approach, such as storing coordinates in an array and looping over axes. That would reach into GPointF's public x and y, which callers and tests use directly, and it would make simple expressions harder to read. Local helpers in the unnamed namespace remove the repetition without touching any declaration that another file relies on.

The existing tests already cover most of what matters: the four sine and cosine checks, Length and DotAlong, the table of line crossings, points in a turned rectangle, the polygon edge and the bounds. If I were to sharpen one place, it would be LineIntersection. A test could swap the two lines when one is vertical, for example with the points above, and expect (2, 1) both times. It could also cross a horizontal line with a sloped one and expect the horizontal line's y exactly. Both expectations hold before and after this work, which is what a restructuring should be able to show.

@@ -25,13 +25,46 @@
 // Negative angles wrap too, rather than reading before the table.
 int Wrap(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// The sum of the products of matching coordinates.
+float Dot(const GPointF& a, const GPointF& b) { return a.x * b.x + a.y * b.y; }
+
+// Whether v lies in 0..length, both ends included.
+bool InSpan(float v, float length) { return v >= 0 && v <= length; }
+
+// Moves the ends of lo..hi just far enough to take in v.
+void Widen(float v, float& lo, float& hi) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// The line through two points. It refers to the points, so they must outlive it.
+struct Line {
+  const GPointF& from;
+  const GPointF& to;
+
+  bool IsVertical() const { return from.x == to.x; }
+  bool IsHorizontal() const { return from.y == to.y; }
+  GPointF Direction() const { return to - from; }
+  // Slope and YAt divide by the x distance, so neither suits a vertical line.
+  float Slope() const {
+    const GPointF d = Direction();
+    return d.y / d.x;
+  }
+  float YAt(float x) const {
+    // A horizontal line gives its y exactly.
+    if (IsHorizontal()) return from.y;
+    const GPointF d = Direction();
+    return from.y + (x - from.x) * d.y / d.x;
+  }
+};
+
 }  // namespace
 
 float SinDeg(int degrees) { return SineTable()[static_cast<size_t>(Wrap(degrees))]; }
 
 // cos d equals sin (d + 90). Wrapping first keeps the sum within 0..449, so it cannot overflow:
 // 300 gives 390, then 30, and sin 30 = 0.5 = cos 300.
-float CosDeg(int degrees) { return SineTable()[static_cast<size_t>(Wrap(Wrap(degrees) + 90))]; }
+float CosDeg(int degrees) { return SinDeg(Wrap(degrees) + 90); }
 
 void GPointF::Rotate(int degrees) {
   if (degrees == 0) return;
@@ -45,31 +78,30 @@
   y = ny;
 }
 
-float GPointF::Length() const { return std::sqrt(x * x + y * y); }
+float GPointF::Length() const { return std::sqrt(Dot(*this, *this)); }
 
-float GPointF::DotAlong(const GPointF& vector) const { return (x * vector.x + y * vector.y) / vector.Length(); }
+float GPointF::DotAlong(const GPointF& vector) const { return Dot(*this, vector) / vector.Length(); }
 
 int LineIntersection(const GPointF& a1, const GPointF& a2, const GPointF& b1, const GPointF& b2, GPointF& out) {
-  const bool aVertical = a1.x == a2.x;
-  const bool bVertical = b1.x == b2.x;
-  if (aVertical && bVertical) return 0;
-  if (aVertical || bVertical) {
-    const GPointF& v = aVertical ? a1 : b1;
-    const GPointF& o1 = aVertical ? b1 : a1;
-    const GPointF& o2 = aVertical ? b2 : a2;
-    out.x = v.x;
-    out.y = o1.y == o2.y ? o1.y : o1.y + (v.x - o1.x) * (o2.y - o1.y) / (o2.x - o1.x);
+  const Line a{a1, a2};
+  const Line b{b1, b2};
+  if (a.IsVertical() && b.IsVertical()) return 0;
+  if (a.IsVertical() || b.IsVertical()) {
+    const Line& vertical = a.IsVertical() ? a : b;
+    const Line& other = a.IsVertical() ? b : a;
+    out.x = vertical.from.x;
+    out.y = other.YAt(vertical.from.x);
     return 1;
   }
-  const float ma = (a2.y - a1.y) / (a2.x - a1.x);
-  const float mb = (b2.y - b1.y) / (b2.x - b1.x);
+  const float ma = a.Slope();
+  const float mb = b.Slope();
   if (ma == mb) return 0;
   // Solves a1.y + ma (x - a1.x) = b1.y + mb (x - b1.x) for x.
   out.x = (mb * b1.x - ma * a1.x + a1.y - b1.y) / (mb - ma);
   // A horizontal line gives its y exactly rather than through the slope.
-  if (a1.y == a2.y)
+  if (a.IsHorizontal())
     out.y = a1.y;
-  else if (b1.y == b2.y)
+  else if (b.IsHorizontal())
     out.y = b1.y;
   else
     out.y = a1.y + ma * (out.x - a1.x);
@@ -81,17 +113,16 @@
   GPointF p = point - centre;
   p.Rotate(degrees);
   p += GPointF(size.x / 2, size.y / 2);
-  return p.x >= 0 && p.x <= size.x && p.y >= 0 && p.y <= size.y ? 1 : 0;
+  return InSpan(p.x, size.x) && InSpan(p.y, size.y) ? 1 : 0;
 }
 
 int PointInConvexPolygon(float x, float y, const GPointF* points, int count) {
   if (count < 1 || points == nullptr) return 1;
   const GPointF p(x, y);
   for (int i = 0; i < count; ++i) {
-    const GPointF& from = points[i];
-    const GPointF& to = points[(i + 1) % count];
+    const Line edge{points[i], points[(i + 1) % count]};
     // A point on an edge has a cross product of 0 and counts as outside.
-    if ((p - from).Cross(to - from) >= 0) return 0;
+    if ((p - edge.from).Cross(edge.Direction()) >= 0) return 0;
   }
   return 1;
 }
@@ -118,9 +149,7 @@
   minX = maxX = points_[0].x;
   minY = maxY = points_[0].y;
   for (uint16_t i = 1; i < count_; ++i) {
-    minX = std::min(minX, points_[i].x);
-    maxX = std::max(maxX, points_[i].x);
-    minY = std::min(minY, points_[i].y);
-    maxY = std::max(maxY, points_[i].y);
+    Widen(points_[i].x, minX, maxX);
+    Widen(points_[i].y, minY, maxY);
   }
 }
